A text longer than an int can count, about 2 GiB, cannot be encrypted or decrypted in a single call today. A backup sealed in smaller pieces can therefore grow into a box that is intact but cannot be opened again, and the user is told the password is wrong. Sealing and opening should accept a text or piece of any length AES-GCM permits under one nonce. A single text beyond that limit should be refused before any of it is processed, with the usual sealing exception or a false result when opening. Existing boxes and shorter texts must behave as before.

The cause is the type that OpenSSL's EVP interface uses for lengths. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` both take the input length as an int, while the spans here carry a `std::size_t`. Both places bridge the gap with a bare `static_cast<int>`, so a length above 2147483647 does not survive the conversion. The code then works on the wrong length or on no valid length at all, although the key, the buffer and the cipher are fine.

A concrete input shows it. Take a piece of 4294967396 bytes, which is 2^32 plus 100. In `Sealing::sealInPlace` the cast yields 100, so `EVP_EncryptUpdate` encrypts 100 bytes and sets `written` to 100. The comparison with `piece.size()` then fails and `failSealing()` throws. The caller learns that the encrypted backup cannot be created, with no hint that length is the reason.

Opening fails more quietly. With the same text length, `EVP_DecryptUpdate` decrypts only the first 100 bytes, so the tag computed over them does not match the stored one and `EVP_DecryptFinal_ex` refuses it. `open` wipes the plaintext and returns false. The backup service turns a false result from `openInPlace` into `wrongBackupPassword`, which sends the user looking for a password that was right all along.

The two directions are also out of balance. `Sealing` exists so that a large text can be encrypted in pieces, and three pieces of 1 GiB each fit an int, so a 3 GiB text can be sealed today. Opening takes the whole box at once and makes one decrypt call for it, so that box cannot be opened. Whether the backup service caps its size earlier still has to be checked, but the cipher should be able to open what it is able to seal.

The remedy is to hand the text to OpenSSL in steps that always fit an int. GCM is a streaming mode: the ciphertext and the tag depend on the bytes in order, not on how they are divided between update calls. `Sealing` already relies on this for its pieces. The stored layout therefore stays the same, and a box written earlier opens under the new code just as a new one does.

I put the loop in one helper, `updateInSteps`, which takes the EVP function as a parameter. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one function pointer type covers both. Two separate loops would repeat the same arithmetic and could drift apart. Asking callers to split their input would not help with opening, because `open` takes the whole box as one span.

For the step I choose 1 MiB rather than something close to the int limit. A step of 1 GiB would work too, but then the second round of the loop would only run on inputs that no ordinary test uses. At 1 MiB a test of a few megabytes crosses the boundary, and the cost of one extra call per mebibyte should be negligible beside the encryption itself. The size is a multiple of the 16-byte AES block, so a full step leaves no partial block for the library to carry into the next one. Two `static_assert` lines hold both properties.

Under the new code, the text of 4294967396 bytes becomes 4096 full steps and a last step of 100 bytes. Each step checks that OpenSSL reports success and that the written count equals the step, so the check that sealing makes today is kept and opening gains it. A text of 100 bytes still takes exactly one call, and `seal` still returns 12 + 100 + 16 = 128 bytes for it.

Working in place needs some care, since `Sealing::sealInPlace` passes the same buffer as input and output, and `open` allows its plaintext to be the ciphertext itself. The helper moves both spans forward by the same amount after each step. A step therefore writes only over bytes it has just read, and the ciphertext still waiting for later steps is untouched. The output must be as long as the input, which holds for both callers: one passes the same span twice, and `open` takes its text with `plaintext.size()`.

Once int is no longer the bound, the one that matters is GCM's own: 2^36 minus 32 bytes under one nonce, or 68719476704 bytes. I check it at the start of `updateInSteps`, so an oversized text is refused before the first step instead of after some 64 GiB of work. `seal` makes the same check before it allocates `combined`, because otherwise it would reserve and fill a second huge buffer only to throw.

In `open` I leave the length check inside the && chain and do not move it to an early return. A box that is too long today reaches the wipe at the end of the function, and the header promises that the plaintext is wiped when opening fails. With the check in the helper, the chain stops, `opened` is false and `OPENSSL_cleanse` still runs. The limit applies to one text or one piece; the sum over a `Sealing`'s pieces stays with OpenSSL, which probably counts it itself, and nothing changes there.

The empty text is the one small input whose path differs. Today it causes an update call with length 0; in the new code the loop does not run at all. GCM needs no update call before the final one, so the tag is still computed and the box is still 28 bytes. This case deserves a test, both sealed and opened, because it no longer goes through the same calls.

`EVP_DecryptFinal_ex` needs a new output pointer, as `written` no longer exists in `open`. Passing the end of the plaintext would be correct, since GCM writes nothing there, but `finish()` already gives the final call a spare block of 16 bytes. I use the same arrangement in `open` and name the size `blockSize`, so that both functions and the step assertion share one constant. `finish()` behaves exactly as before.

Tests should seal a text of 2 MiB plus 5 bytes, open it and compare every byte, and do the same for exactly 1 MiB and for 1 MiB plus 1. A text sealed in uneven pieces that straddle the step should open as one box. Flipping a byte of the ciphertext in the last step should give false and a plaintext of zeros, including the steps decrypted before it. A round trip above 2 GiB is worth running by hand, but it needs too much memory for the regular suite.

@@ -4,7 +4,8 @@
  * Sealing's constructor draws a fresh random nonce and sets up the context, sealInPlace encrypts
  * each piece, and finish() takes the tag, so calls must come in that order. openInPlace and open
  * check the lengths, verify the tag and wipe the output when that fails. Failures while sealing
- * throw; failures while opening return false.
+ * throw; failures while opening return false. EVP takes lengths as int, so both directions hand it
+ * the text in steps, through updateInSteps, and a text may be as long as GCM itself allows.
  */
 #include "infrastructure/crypto/AesGcmCipher.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "domain/QuorbitError.h"
@@ -36,6 +40,43 @@
 
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+constexpr std::size_t blockSize = 16;  // the AES block, the same for every key length
+
+// The longest text GCM takes under one nonce: 2^39 - 256 bits, which is 64 GiB less two blocks.
+constexpr std::uint64_t largestText = (std::uint64_t{1} << 36) - 2 * blockSize;
+
+// How much of a text goes to EVP in one call. Far below what an int can count, so that texts of a
+// few megabytes already take several steps. Whole blocks, so that a full step leaves no partial
+// block for the next one.
+constexpr std::size_t stepSize = std::size_t{1} << 20;
+static_assert(stepSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(stepSize % blockSize == 0);
+
+bool isTooLong(std::size_t textSize) { return textSize > largestText; }
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs `update` over the whole input. The output is as long as the input and may be the same
+// buffer, since each step writes only where it has just read. GCM writes as many bytes as it
+// reads. False when the input is too long for GCM, before any of it is processed, and when a step
+// fails or writes any other count. An empty input takes no step.
+bool updateInSteps(CipherUpdate update, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                   std::span<std::uint8_t> output) {
+    if (isTooLong(input.size())) return false;
+    while (!input.empty()) {
+        const std::size_t step = std::min(input.size(), stepSize);
+        int written = 0;
+        if (update(context, output.data(), &written, input.data(), static_cast<int>(step)) != 1 ||
+            static_cast<std::size_t>(written) != step) {
+            return false;
+        }
+        input = input.subspan(step);
+        output = output.subspan(step);
+    }
+    return true;
+}
+
 [[noreturn]] void failSealing() { throw QuorbitError::persistenceFailure("Unable to create encrypted backup."); }
 
 }  // namespace
@@ -50,6 +91,8 @@
 }
 
 std::vector<std::uint8_t> AesGcmCipher::seal(const SecretBytes& key, std::span<const std::uint8_t> plaintext) {
+    // Checked here too, before a second buffer of that length is allocated and filled.
+    if (isTooLong(plaintext.size())) failSealing();
     // For example, a 100-byte plaintext gives 12 + 100 + 16 = 128 bytes, with the text at offsets
     // 12 to 111.
     std::vector<std::uint8_t> combined(nonceSize + plaintext.size() + tagSize);
@@ -90,18 +133,14 @@
 void AesGcmCipher::Sealing::ContextRelease::operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 
 void AesGcmCipher::Sealing::sealInPlace(std::span<std::uint8_t> piece) {
-    // Input and output share one buffer. GCM writes as many bytes as it reads, and any other count
-    // throws.
-    int written = 0;
-    if (EVP_EncryptUpdate(context_.get(), piece.data(), &written, piece.data(), static_cast<int>(piece.size())) != 1 ||
-        static_cast<std::size_t>(written) != piece.size()) {
-        failSealing();
-    }
+    // Input and output share one buffer. A piece too long for GCM throws before any of it is
+    // encrypted.
+    if (!updateInSteps(&EVP_EncryptUpdate, context_.get(), piece, piece)) failSealing();
 }
 
 // GCM keeps no partial block back, so nothing is written at the end but the tag.
 const std::array<std::uint8_t, AesGcmCipher::tagSize>& AesGcmCipher::Sealing::finish() {
-    std::array<std::uint8_t, 16> finalBlock{};  // one AES block, left empty by GCM
+    std::array<std::uint8_t, blockSize> finalBlock{};  // left empty by GCM
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(context_.get(), finalBlock.data(), &finalWritten) != 1 ||
         EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), frame_.tag.data()) != 1) {
@@ -131,15 +170,15 @@
     // Copied, as the cipher's control call takes a writable pointer.
     std::array<std::uint8_t, tagSize> tag{};
     std::copy_n(combined.last(tagSize).begin(), tagSize, tag.begin());
-    int written = 0;
+    std::array<std::uint8_t, blockSize> finalBlock{};  // left empty by GCM, as in finish()
     int finalWritten = 0;
-    // The tag is set before DecryptFinal, which checks it. The && chain stops at the first step
-    // that fails.
+    // The tag is set before DecryptFinal, which checks it. The && chain stops at the first call
+    // that fails. A text too long for GCM fails in updateInSteps, so it reaches the wipe below.
     const bool opened =
         EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &written, text.data(), static_cast<int>(text.size())) == 1 &&
+        updateInSteps(&EVP_DecryptUpdate, context.get(), text, plaintext) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) == 1;
+        EVP_DecryptFinal_ex(context.get(), finalBlock.data(), &finalWritten) == 1;
     // Whatever DecryptUpdate wrote before a failed tag check is wiped, so no unauthenticated
     // plaintext is left behind.
     if (!opened) OPENSSL_cleanse(plaintext.data(), plaintext.size());
